The rotate gizmo tests repeat the same scaffolding in test after test. A press with its handle assertion, a drag with a fresh matrix and an angle preset to -1, the copy of the stored grab direction, and the degree and radian conversions are all spelled out by hand. The point where the cursor meets the pick sphere is also worked out in two different ways. This buries what each test is about and makes a slip easy. State each of these steps once and let the tests read as press, drag, check. Existing cases, expected values and tolerances must stay.

The tests that drag the gizmo share one sequence: pick a handle, assert which one was taken, declare a matrix and an angle, call Drag, then look at the results. At present each test writes this out in full. Five tests contain the Pick call followed by an ASSERT_EQ on m_picked, and Drag is called in six places, each with its own matrix and its own `int angle = -1`. None of this is wrong, but a reader has to get past it before seeing what differs between the tests.

The cause lies in the signature of Drag. Its rotation parameter is the start rotation on entry and the new rotation on success, and the angle is an output parameter as well. A caller therefore needs two named variables before the call, even when it only wants to know whether the drag was accepted. The hidden gizmo test shows this best, because it declares both variables and reads neither afterwards.

The fixture is the natural place for the shared steps. It already owns m_gizmo and the cursor helpers UV and Polar, and the tests reach its members directly. Free functions would need the gizmo as a parameter, which only moves the clutter. Changing Drag to return a value is out of the question here, since the class serves the program and not only its tests.

For the drag I want a small result struct with the return value, the angle and the rotation, filled by a DragTo helper. The helper takes the cursor, the step and an optional start rotation that defaults to the identity. That default matches what most of the tests do now with a freshly declared LRV_Mat3. The test that starts from a turn of 0.3 radians passes its matrix explicitly, and because the helper works on a copy, the start matrix stays intact for the element-by-element comparison.

The preset of -1 has to survive the move. The test that returns to the grab point expects Drag to return false and still write an angle of 0. If the helper began at 0, that check would pass even when Drag left the angle alone. I keep the preset inside DragTo and explain it in a comment, because there it protects every test that reads the angle.

The boolean needs a careful name. With a step of 15, a sweep of 7 degrees is accepted by Drag but yields an angle of 0, so a field called turned would claim something that did not happen. I call it ok, meaning only that Drag returned true. The free rotation test also has a local vector called turned, so avoiding that word prevents confusion there too.

The press helper needs more thought because it contains a fatal assertion. ASSERT_EQ only returns from the function it stands in, so a failed pick inside a helper would let the test carry on and drag the wrong handle, or none. The tests rely on stopping at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails and also reports the caller's line. A helper returning a bool under ASSERT_EQ would stop the test too, but it would lose the printed handle values unless I added a message.

Not every Pick should go through that helper. The table test of handles compares m_picked with EXPECT_EQ so that one bad case does not hide the others, and it should keep doing so. The second Pick in the hidden gizmo test expects kNone as its final result, so it is the subject of the check and not a precondition. Both read better as a plain call followed by their own expectation.

The grab direction is copied component by component from m_pickDir into an LRV_Vec3f in two tests, because the member is a plain float array. A GrabDir accessor covers both. The free rotation test still has to take its copy before dragging, as it does now, since that vector is the reference for whether the drag moved the grab closer to the target.

The sphere geometry is the more interesting duplication. The edge-on test builds a squared depth from 14.7 and 49 and derives a cosine from it, while the free rotation test takes a square root of 14.7 squared minus 81 minus 4 and normalises the resulting point. Both ask for the direction from the centre to the point where a cursor enters the pick sphere. A single SphereDir(x, y) answers that for both, and the radius 14.7 then appears in one expression. It is only meaningful for a cursor inside the sphere's outline, which holds for both uses, and its comment should say so.

For the edge-on drag from (0, 7) to (0, -7), the present formula gives zz = 216.09 - 49 = 167.09 and a cosine of 118.09 / 216.09, about 0.5465. That is roughly 56.87 degrees, cut to 56. With SphereDir, both directions have length 1 and their dot product is the same quotient, (167.09 - 49) / 216.09, so the expected angle is again 56. The float operations differ, so the last bits may differ too, but the value lies more than a tenth of a degree below 57, far beyond any rounding error. For the free rotation target at (9, -2), the depth is the root of 131.09 in both forms, about 11.45.

The conversions between degrees and radians are simple, but they are written four times with kPi and 180 in varying order, once in Polar and three times in test bodies. Radians and Degrees keep the same order of multiplication and division, so results such as 0.3 radians becoming about 17.19 degrees do not move. The table case with a sweep of -50 still expects an angle of 45 and a turn of -45 degrees, hence about 0.7071 and -0.7071 in column 0.

I considered going further and replacing the matrix checks with one comparison against a matrix built by FromAxisAngle. That would change what is asserted, and it would tie the expectation to a function that Drag itself probably uses. The explicit checks on single elements are independent of it, so they stay with their tolerances. The comments that explain the cut to whole steps and the off-ring radius of 10 also stay, because they describe the gizmo and not the scaffolding.

No new test cases are needed, since the behaviour under test is unchanged and each existing expectation has a direct counterpart. What I have to verify is that no check gets weaker: every ASSERT_TRUE on a drag still guards the lines after it, the sweep loop still prints the failing angle, and the precondition on the handle still stops the test. The comment about the entry points needs rewording, because it refers to the local zz, which no longer exists once SphereDir supplies the directions.

@@ -31,10 +31,46 @@
     // Maps world x, y in -20..20 to 0..1 across the view: (0, 7) gives (0.5, 0.675). The view is
     // orthographic, so a cursor keeps its x and y at whatever depth it hits.
     static LRV_Vec2f UV(float x, float y) { return LRV_Vec2f((x + 20.0f) / 40.0f, (y + 20.0f) / 40.0f); }
+    static float Radians(float degrees) { return degrees * kPi / 180.0f; }
+    static float Degrees(float radians) { return radians * 180.0f / kPi; }
     static LRV_Vec2f Polar(float radius, float degrees)
     {
-        const float a = degrees * kPi / 180.0f;
+        const float a = Radians(degrees);
         return UV(radius * std::cos(a), radius * std::sin(a));
+    }
+    // Unit direction from the centre to where a cursor at world x, y enters the pick sphere. The
+    // cursor has to lie inside the sphere's outline.
+    static LRV_Vec3f SphereDir(float x, float y)
+    {
+        const float z = std::sqrt(14.7f * 14.7f - x * x - y * y);
+        return LRV_Vec3f(x, y, z).Normalized();
+    }
+
+    // The grab direction stored by the last Pick.
+    LRV_Vec3f GrabDir() const
+    {
+        return LRV_Vec3f(m_gizmo.m_pickDir[0], m_gizmo.m_pickDir[1], m_gizmo.m_pickDir[2]);
+    }
+    // Picks at uv and requires that handle to be taken. A failed assertion only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Grab(const LRV_Vec2f& uv, int handle)
+    {
+        m_gizmo.Pick(uv);
+        ASSERT_EQ(m_gizmo.m_picked, handle);
+    }
+
+    struct DragResult {
+        bool ok; // what Drag returned; true even when the step cuts the angle to 0
+        int angle;
+        LRV_Mat3 rotation;
+    };
+    // Drags the held handle to uv, beginning at the rotation start. The angle is preset to -1,
+    // which no sweep gives, so a Drag that does not write it is noticed.
+    DragResult DragTo(const LRV_Vec2f& uv, int step, const LRV_Mat3& start = LRV_Mat3()) const
+    {
+        DragResult d{false, -1, start};
+        d.ok = m_gizmo.Drag(d.rotation, d.angle, uv, step);
+        return d;
     }
 
     QD_RotateGizmo m_gizmo;
@@ -65,7 +101,7 @@
         // shows the grab direction going back to zero.
         m_gizmo.Pick(c.uv);
         EXPECT_EQ(m_gizmo.m_picked, c.picked);
-        const LRV_Vec3f dir(m_gizmo.m_pickDir[0], m_gizmo.m_pickDir[1], m_gizmo.m_pickDir[2]);
+        const LRV_Vec3f dir = GrabDir();
         EXPECT_NEAR(dir.Length(), c.picked == QD_RotateGizmo::kNone ? 0.0f : 1.0f, 1e-5f);
         // A ring's grab direction lies in the ring's plane.
         if (c.picked >= 0 && c.picked <= 2) {
@@ -76,22 +112,20 @@
 
 TEST_F(RotateGizmoTest, StepSnapsTheSweptAngle)
 {
-    m_gizmo.Pick(Polar(14.0f, 30.0f));
-    ASSERT_EQ(m_gizmo.m_picked, QD_RotateGizmo::kRingZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(Polar(14.0f, 30.0f), QD_RotateGizmo::kRingZ));
 
     // Every cursor position round the ring gives a multiple of 15 in 0..180
     // (straight opposite the grab the turn axis is undefined).
     for (int a = 1; a < 360; ++a) {
         if (a == 180)
             continue;
-        LRV_Mat3 r;
-        int angle = -1;
         // Radius 10 is off the ring's 14: once a ring is held, only the cursor's direction from
         // the centre counts.
-        ASSERT_TRUE(m_gizmo.Drag(r, angle, Polar(10.0f, 30.0f + float(a)), 15)) << a;
-        EXPECT_EQ(angle % 15, 0) << a;
-        EXPECT_GE(angle, 0) << a;
-        EXPECT_LE(angle, 180) << a;
+        const DragResult d = DragTo(Polar(10.0f, 30.0f + float(a)), 15);
+        ASSERT_TRUE(d.ok) << a;
+        EXPECT_EQ(d.angle % 15, 0) << a;
+        EXPECT_GE(d.angle, 0) << a;
+        EXPECT_LE(d.angle, 180) << a;
     }
 
     struct Case {
@@ -104,67 +138,58 @@
     const Case cases[] = {{7, 0, 0}, {16, 15, 15}, {44, 30, 30}, {97, 90, 90}, {200, 150, -150}, {-50, 45, -45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sweep);
-        LRV_Mat3 r;
-        int angle = -1;
-        ASSERT_TRUE(m_gizmo.Drag(r, angle, Polar(10.0f, 30.0f + c.sweep), 15));
-        EXPECT_EQ(angle, c.angle);
-        const float t = c.turn * kPi / 180.0f;
+        const DragResult d = DragTo(Polar(10.0f, 30.0f + c.sweep), 15);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.angle, c.angle);
+        const float t = Radians(c.turn);
         // Column 0 is the turned x axis.
-        EXPECT_NEAR(r(0, 0), std::cos(t), 1e-5f);
-        EXPECT_NEAR(r(1, 0), std::sin(t), 1e-5f);
-        EXPECT_NEAR(r(2, 2), 1.0f, 1e-5f);
+        EXPECT_NEAR(d.rotation(0, 0), std::cos(t), 1e-5f);
+        EXPECT_NEAR(d.rotation(1, 0), std::sin(t), 1e-5f);
+        EXPECT_NEAR(d.rotation(2, 2), 1.0f, 1e-5f);
     }
 }
 
 TEST_F(RotateGizmoTest, BackAtTheGrabPointKeepsTheStartRotation)
 {
-    m_gizmo.Pick(Polar(14.0f, 30.0f));
-    ASSERT_EQ(m_gizmo.m_picked, QD_RotateGizmo::kRingZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(Polar(14.0f, 30.0f), QD_RotateGizmo::kRingZ));
     LRV_Mat3 start;
     start.FromAxisAngle(LRV_Vec3f(0, 0, 1), 0.3f);
-    LRV_Mat3 r = start;
-    int angle = -1;
     // The start rotation has carried the grab from 30 to about 47.2 degrees (0.3 radians is 17.2),
     // and Drag measures from there. Nothing is swept, so it returns false, yet still writes the
     // angle.
-    EXPECT_FALSE(m_gizmo.Drag(r, angle, Polar(14.0f, 30.0f + 0.3f * 180.0f / kPi), 1));
-    EXPECT_EQ(angle, 0);
+    const DragResult d = DragTo(Polar(14.0f, 30.0f + Degrees(0.3f)), 1, start);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.angle, 0);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r.m[i], start.m[i]) << i;
+        EXPECT_EQ(d.rotation.m[i], start.m[i]) << i;
     }
 }
 
 TEST_F(RotateGizmoTest, EdgeOnRingDragsThroughTheSphere)
 {
-    m_gizmo.Pick(UV(0.0f, 7.0f));
-    ASSERT_EQ(m_gizmo.m_picked, QD_RotateGizmo::kRingX);
-    LRV_Mat3 r;
-    int angle = -1;
-    ASSERT_TRUE(m_gizmo.Drag(r, angle, UV(0.0f, -7.0f), 1));
-    // Between the sphere's entry points (0, +-7, z), whole degrees.
-    const float zz = 14.7f * 14.7f - 49.0f;
-    // zz is the squared z of both entry points, 216.09 - 49 = 167.09. The cosine is 118.09 /
-    // 216.09, about 56.9 degrees, which is cut to 56.
-    EXPECT_EQ(angle, int(std::acos((zz - 49.0f) / (zz + 49.0f)) * 180.0f / kPi));
+    ASSERT_NO_FATAL_FAILURE(Grab(UV(0.0f, 7.0f), QD_RotateGizmo::kRingX));
+    const DragResult d = DragTo(UV(0.0f, -7.0f), 1);
+    ASSERT_TRUE(d.ok);
+    // Between the sphere's entry points (0, +-7, z), whole degrees. The squared z of both is
+    // 216.09 - 49 = 167.09, so the cosine is 118.09 / 216.09, about 56.9 degrees, which is cut
+    // to 56.
+    EXPECT_EQ(d.angle, int(Degrees(std::acos(SphereDir(0.0f, 7.0f).Dot(SphereDir(0.0f, -7.0f))))));
     // A turn about x keeps the x axis.
-    EXPECT_NEAR(r(0, 0), 1.0f, 1e-5f);
-    EXPECT_NEAR(r(1, 0), 0.0f, 1e-5f);
-    EXPECT_NEAR(r(2, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(d.rotation(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(d.rotation(1, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(d.rotation(2, 0), 0.0f, 1e-5f);
 }
 
 TEST_F(RotateGizmoTest, FreeRotationTurnsTheGrabTowardsTheCursor)
 {
-    m_gizmo.Pick(UV(4.0f, 5.0f));
-    ASSERT_EQ(m_gizmo.m_picked, QD_RotateGizmo::kFree);
-    const LRV_Vec3f grab(m_gizmo.m_pickDir[0], m_gizmo.m_pickDir[1], m_gizmo.m_pickDir[2]);
-    LRV_Mat3 r;
-    int angle = -1;
-    ASSERT_TRUE(m_gizmo.Drag(r, angle, UV(9.0f, -2.0f), 1));
-    EXPECT_GT(angle, 0);
+    ASSERT_NO_FATAL_FAILURE(Grab(UV(4.0f, 5.0f), QD_RotateGizmo::kFree));
+    const LRV_Vec3f grab = GrabDir();
+    const DragResult d = DragTo(UV(9.0f, -2.0f), 1);
+    ASSERT_TRUE(d.ok);
+    EXPECT_GT(d.angle, 0);
     // Where the cursor now meets the sphere.
-    const float z = std::sqrt(14.7f * 14.7f - 81.0f - 4.0f);
-    const LRV_Vec3f target = LRV_Vec3f(9.0f, -2.0f, z).Normalized();
-    const LRV_Vec3f turned(r.Row(0).Dot(grab), r.Row(1).Dot(grab), r.Row(2).Dot(grab));
+    const LRV_Vec3f target = SphereDir(9.0f, -2.0f);
+    const LRV_Vec3f turned(d.rotation.Row(0).Dot(grab), d.rotation.Row(1).Dot(grab), d.rotation.Row(2).Dot(grab));
     EXPECT_GT(turned.Dot(target), grab.Dot(target));
     // Whole degrees can leave the grab up to one degree short of the target; a cosine within 0.001
     // of 1 allows about 2.5 degrees.
@@ -173,12 +198,9 @@
 
 TEST_F(RotateGizmoTest, HiddenGizmoPicksAndDragsNothing)
 {
-    m_gizmo.Pick(Polar(14.0f, 45.0f));
-    ASSERT_EQ(m_gizmo.m_picked, QD_RotateGizmo::kRingZ);
+    ASSERT_NO_FATAL_FAILURE(Grab(Polar(14.0f, 45.0f), QD_RotateGizmo::kRingZ));
     m_gizmo.m_placed = false;
-    LRV_Mat3 r;
-    int angle = -1;
-    EXPECT_FALSE(m_gizmo.Drag(r, angle, Polar(14.0f, 90.0f), 1));
+    EXPECT_FALSE(DragTo(Polar(14.0f, 90.0f), 1).ok);
     // The ring is still held from the first Pick, so a Pick on a hidden gizmo has to clear it.
     m_gizmo.Pick(Polar(14.0f, 45.0f));
     EXPECT_EQ(m_gizmo.m_picked, QD_RotateGizmo::kNone);
